The tests for FIFOs and links planted in the home check what a command returns and prints, but not whether the planted thing is still there. A command that deleted a FIFO, or swapped a link for an ordinary file, could pass them. Two plantings are also untested: a link to a FIFO in place of a run's record or log, and a cancel flag that links to a file which does not exist. Please check that planted FIFOs and links survive the commands, and cover both plantings. Keep the existing checks; the program itself should not change.

The present checks look at a command from the outside. In the loop over `log` and `watch`, each run must end with status 0 and print nothing. For the configuration, a FIFO at `repos.toml` must give an error ending in "not a regular file". For `cancel`, no flag may appear in `elsewhere`. None of these checks asks what stands at the planted path once the command has finished.

That leaves a gap, because a tidy-looking command can still do damage. Suppose `list` reported that `repos.toml` is not a regular file and also unlinked it. The status would be 1 and the error text would match, so the present lines would pass. The `fs::remove` that follows in the test would not notice either, since it returns false for a missing path and the test ignores the result.

The links have the same weakness. If `cancel` reported the refusal but replaced the linked run directory with an empty one, `fs::exists(elsewhere / "cancel")` would still be false and the check would pass. The user would have lost the link while the test reported that all was well. I want the test to state directly that the link is still a link and leads where it led.

To do that I need to ask what is at a path without following or opening it. Following would turn a link into its target, and opening a FIFO for reading would hang the test just as it would hang a command. `fs::symlink_status` does neither, so I build `what_stands_at` on it. It returns "nothing", "a FIFO", "a link to" plus the stored target, or "something else".

I return words instead of a `fs::file_type` because a failed `EXPECT_EQ` prints both sides. "nothing" against "a FIFO" explains itself, whereas a bare enumerator value has to be looked up. The string also carries the link target, so one comparison covers both that the path is a link and where it points. A boolean such as `fs::is_fifo` would lose the target, and it would also follow links.

Several tests need the same FIFO check, sometimes for two paths at once, so I add `expect_fifos_left`, which takes the paths and a description of what ran before. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one missing FIFO does not hide a second one. I considered an object that checks in its destructor, but the configuration test removes `repos.toml` on purpose halfway through, and an explicit call at the right moment is easier to read.

In the run directory test the check goes inside the loop, after each `log` and `watch`. With `log` on the first id, the present lines accept status 0 and an empty output and then move on. With the new call, the FIFO at `run.json` and the one at `log.txt` must both still read "a FIFO", and a failure names the command and the id. A loss caused by an earlier command would also surface there, at the first check that follows it.

The configuration test needs checks at three moments. The registry FIFO has to be checked straight after the first `list`, before the test itself takes it away. The `operator.toml` FIFO is checked once after `config` refuses it and once after the final `list`, which succeeds. That last case matters because a successful command has the better excuse to tidy up what it could not use.

For tasks, one check at the end is enough. It covers the FIFO among the tasks and the one at `memory/r.json`, after `task list` and `task show` have both run. The description passed to the helper names both commands, so a failure does not pretend to know which of the two is to blame. Both commands read, so neither has a reason to replace these paths.

The first missing planting is a link to a FIFO. A reader that inspects only the name with `lstat` sees a link and no FIFO, and may then open it and wait for ever. I add a test that puts the FIFO at `pipe` in the scratch directory and links to it from one run's `run.json` and from another run's `log.txt`. I expect `runs` to list only the run whose record is readable, and `log` and `watch` to print nothing with status 0.

That test uses only outcomes that should hold however the program treats links. If it follows the link it finds a FIFO, and if it refuses links it also has nothing to read. For that reason I do not add a link to a FIFO in place of `repos.toml`: the exact error there depends on which of the two the program does, and I would be guessing at a message. After every command the test checks that both links still lead to `pipe` and that `pipe` is still a FIFO.

The second missing planting is a dangling link at the flag. It is a different case from a link to an existing file, because `fs::exists` on a dangling link returns false. A guard that asks `fs::exists` first would conclude that no flag is there, and a plain write would then create the target. So the new test requires status 1, the symbolic link refusal naming the flag, and "nothing" at `absent`.

I run it with two targets. One is the absolute path of `absent`, and the other is `../../../absent`. The relative one counts from the directory that holds the link, so from `h/runs/<id>` it climbs through `runs` and `h` to the scratch directory and names the same file. For that second run, `what_stands_at` must return "a link to ../../../absent", the stored text and not a resolved path. Each run has its own id, so neither link gets in the way of the other.

The refusal of a dangling link is probably what the program does already, since its message speaks of the link and not of the target, but running the test has to confirm it. The existing checks all stay as they are, and I need no new include, because `ovrin_runner.hpp` already brings in `<utility>` and `<vector>` along with `<filesystem>`. The new code touches only the tests, so nothing changes for a user of the commands.

@@ -22,6 +22,27 @@
 void make_fifo(const fs::path& path) {
   fs::create_directories(path.parent_path());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// What stands at `path` itself, in words that a failed comparison can print. Nothing is followed or
+// opened to find out: a FIFO would hold up the test as it would a command, and a link has to be
+// told from the file it leads to.
+std::string what_stands_at(const fs::path& path) {
+  const auto type = fs::symlink_status(path).type();
+  if (type == fs::file_type::not_found)
+    return "nothing";
+  if (type == fs::file_type::fifo)
+    return "a FIFO";
+  if (type == fs::file_type::symlink)
+    return "a link to " + fs::read_symlink(path).string();
+  return "something else";
+}
+
+// A command that will not read a FIFO could still delete it or put a file in its place, and its
+// output would not tell. `after` says what ran before the check.
+void expect_fifos_left(const std::vector<fs::path>& fifos, const std::string& after) {
+  for (const auto& fifo : fifos)
+    EXPECT_EQ(what_stands_at(fifo), "a FIFO") << fifo << " after " << after;
 }
 
 // Two cases: a run whose record is the FIFO, which `runs` must leave out, and a run with a good
@@ -44,10 +65,48 @@
       r = s.ovrin({command, id});
       EXPECT_EQ(r.status, 0) << command << " " << id << ": " << r.err;
       EXPECT_EQ(r.out, "") << command << " " << id;
+      expect_fifos_left({s.home() / "runs" / fifo_record / "run.json",
+                         s.home() / "runs" / fifo_log / "log.txt"},
+                        command + " " + id);
     }
   }
 }
 
+// The FIFO lies outside the home, and links to it stand where one run's record and another run's
+// log are. A look at the name alone sees a link and no FIFO, yet opening it would block as well.
+TEST(HomeFiles, LinksToAFifoInARunDirectoryAreSkippedNotWaitedOn) {
+  Scratch s;
+  const auto target = s.dir() / "pipe";
+  make_fifo(target);
+  const std::string linked_record = "eeeeeeeeeeeeeeee";
+  const std::string linked_log = "ffffffffffffffff";
+  const auto record_link = s.home() / "runs" / linked_record / "run.json";
+  const auto log_link = s.home() / "runs" / linked_log / "log.txt";
+  fs::create_directories(record_link.parent_path());
+  fs::create_symlink(target, record_link);
+  write_text(log_link.parent_path() / "run.json",
+             hand_written_record(linked_log, "passed", "2026-12-10T00:00:00+00:00"));
+  fs::create_symlink(target, log_link);
+
+  const auto expect_links_left = [&](const std::string& after) {
+    for (const auto& link : {record_link, log_link})
+      EXPECT_EQ(what_stands_at(link), "a link to " + target.string()) << link << " after " << after;
+    expect_fifos_left({target}, after);
+  };
+  auto r = s.ovrin({"runs"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, linked_log + "  passed     web          it0 sonnet               say hi\n");
+  expect_links_left("runs");
+  for (const auto& id : {linked_record, linked_log}) {
+    for (const std::string command : {"log", "watch"}) {
+      r = s.ovrin({command, id});
+      EXPECT_EQ(r.status, 0) << command << " " << id << ": " << r.err;
+      EXPECT_EQ(r.out, "") << command << " of the linked " << id;
+      expect_links_left(command + " " + id);
+    }
+  }
+}
+
 TEST(HomeFiles, FifosInPlaceOfConfigurationAreErrors) {
   Scratch s;
   make_fifo(s.home() / "repos.toml");
@@ -55,6 +114,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "error: reading " + (s.home() / "repos.toml").string() + ": not a regular file\n");
+  expect_fifos_left({s.home() / "repos.toml"}, "list");
 
   // The registry FIFO has to go first, or `config` could fail on it and the test would not show
   // that `operator.toml` is refused.
@@ -63,9 +123,11 @@
   r = s.ovrin({"config"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.ends_with(": not a regular file\n")) << r.err;
+  expect_fifos_left({s.home() / "operator.toml"}, "config");
   // Where the configuration is optional, the listing goes on without it.
   r = s.ovrin({"list"});
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_fifos_left({s.home() / "operator.toml"}, "list");
 }
 
 TEST(HomeFiles, FifosAmongTasksAndLoopMemoryAreWarningsOrForgotten) {
@@ -92,6 +154,8 @@
   r = s.ovrin({"task", "show", "r", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "title: Real\n")) << r.out;
+  expect_fifos_left({tasks / "0002-fifo.md", s.home() / "memory" / "r.json"},
+                    "task list and task show");
 }
 
 TEST(HomeFiles, CancelNeverWritesThroughALink) {
@@ -123,6 +187,35 @@
   EXPECT_EQ(r.err, "error: writing the cancel flag: " + (s.home() / "runs" / linked).string() +
                        " is a symbolic link — refusing to write through it\n");
   EXPECT_FALSE(fs::exists(elsewhere / "cancel"));
+
+  // Putting something else in place of a link would spare its target too, so the links themselves
+  // have to be as they were.
+  EXPECT_EQ(what_stands_at(run / "cancel"), "a link to " + (s.dir() / "precious").string());
+  EXPECT_EQ(what_stands_at(s.home() / "runs" / linked), "a link to " + elsewhere.string());
+}
+
+// A check that follows a dangling link finds no flag there, and a plain write would then create the
+// file that the link names. The relative target counts from the run directory, so both links name
+// `absent` in the scratch directory.
+TEST(HomeFiles, CancelNeverCreatesTheFileADanglingLinkNames) {
+  Scratch s;
+  const auto absent = s.dir() / "absent";
+  const std::vector<std::pair<std::string, fs::path>> links = {
+      {"eeeeeeeeeeeeeeee", absent},
+      {"ffffffffffffffff", "../../../absent"},
+  };
+  for (const auto& [id, target] : links) {
+    const auto run = s.home() / "runs" / id;
+    const auto flag = run / "cancel";
+    write_text(run / "run.json", hand_written_record(id, "running", "2026-12-10T00:00:00+00:00"));
+    fs::create_symlink(target, flag);
+    const auto r = s.ovrin({"cancel", id});
+    EXPECT_EQ(r.status, 1) << target;
+    EXPECT_EQ(r.err, "error: writing the cancel flag: " + flag.string() +
+                         " is a symbolic link — refusing to write through it\n");
+    EXPECT_EQ(what_stands_at(absent), "nothing") << target;
+    EXPECT_EQ(what_stands_at(flag), "a link to " + target.string());
+  }
 }
 
 TEST(HomeFiles, KeysNestedThousandsOfLevelsDeepAreErrors) {
